IsOpenableLink spells out the two web schemes and, separately, hard-codes the position where the host begins for each, so text and number have to be kept in step by hand. That position is then subtracted again to cut out the authority. Please have each scheme stated once and make the authority easier to follow. Every link must get the same verdict as today.

IsOpenableLink currently learns two things from the start of a link: whether it begins with "http://" or "https://", and where the host starts. StartsWithIgnoringCase only answers the first question, so each branch assigns hostStart a literal, 7 or 8, which is simply the length of the prefix tested one line above. Nothing ties the two together. If a prefix were changed without its number, the code would still compile and would cut the authority at the wrong place. The offset then appears three times in the expression for authority, and the comment below has to explain that npos minus hostStart still makes substr take the rest.

Both problems come from carrying an index into the full link instead of the remaining text. I will therefore add a file-local helper, AfterWebScheme, which holds the two schemes in one array and returns the part of the link after whichever scheme matches, using scheme.size() for the cut. The authority then becomes a substr from 0 up to the first '/', '?' or '#', with no subtraction. Keeping hostStart and assigning it from named prefix constants would remove the literals, but it would leave the duplicated branches and the offset arithmetic in place.

The helper returns std::optional rather than an empty view for "no web scheme". An empty remainder would also end in a refusal, because an empty authority is refused, but then the scheme check would depend silently on a later line. With nullopt, IsOpenableLink keeps its early return. The order of the schemes in the array does not matter, since at index 4 one has ':' and the other has 's', so no link can match both. StartsWithIgnoringCase still lowers only the text, so the schemes must be written in lower case; its comment should now point to AfterWebScheme, where they live.

Take "HTTPS://h?q". Today hostStart is 8, the '?' is found at index 9, and the authority is the single character "h", which is accepted. With the helper, the remainder is "h?q", the '?' is at index 1, and the authority is again "h". For "http://:80", today's search from index 7 gives npos and the authority is ":80", which is refused for its leading ':'. In the new form the remainder is ":80", the search gives npos, and substr(0, npos) yields the same ":80" and the same refusal. A bare "https://" leaves an empty authority both ways.

The loop that refuses blanks and control bytes keeps running over the whole link, and the final return condition is unchanged, so neither the main window, which checks the link before opening it, nor DecideUpdateNotice needs any adjustment. The tests already compare IsOpenableLink with expected verdicts. They should pin both schemes in mixed case, a bare scheme, an authority ended by each of '/', '?' and '#', and one that runs to the end of the link; some of these are probably covered already.

@@ -23,11 +23,21 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Only the text is lowered, so the prefix must already be lower case, as both prefixes
-        // passed in this file are.
+        // Only the text is lowered, so the prefix must already be lower case, as both schemes in
+        // AfterWebScheme are.
         if (AsciiLower(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// What follows "http://" or "https://" in `link`, the scheme in any letter case; nullopt when the
+// link starts with neither.
+std::optional<std::string_view> AfterWebScheme(std::string_view link) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (StartsWithIgnoringCase(link, scheme)) return link.substr(scheme.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,14 +65,8 @@
 }
 
 bool IsOpenableLink(std::string_view link) {
-    std::size_t hostStart = 0;
-    if (StartsWithIgnoringCase(link, "http://")) {
-        hostStart = 7;
-    } else if (StartsWithIgnoringCase(link, "https://")) {
-        hostStart = 8;
-    } else {
-        return false;
-    }
+    const std::optional<std::string_view> afterScheme = AfterWebScheme(link);
+    if (!afterScheme) return false;
     for (char c : link) {
         const auto byte = static_cast<unsigned char>(c);
         // Any blank, control byte or DEL anywhere in the link refuses it.
@@ -70,10 +74,10 @@
     }
     // The authority must name a host; one with a user part is refused, since
     // "http://trusted.example@other.example" leads to the other host.
-    const std::string_view authority = link.substr(hostStart, link.find_first_of("/?#", hostStart) - hostStart);
+    const std::string_view authority = afterScheme->substr(0, afterScheme->find_first_of("/?#"));
     // The authority ends at the first '/', '?' or '#' after the scheme, or at the end when none
-    // occurs, since npos minus hostStart makes substr take the rest. An authority that starts with
-    // ':' has a port but no host.
+    // occurs, since a count of npos makes substr take everything. An authority that starts with ':'
+    // has a port but no host.
     return !authority.empty() && authority.front() != ':' && authority.find('@') == std::string_view::npos;
 }
 
